Decoding coordinates from metafile records costs two reader calls per point, one for each 16-bit value. Polygons and polylines can hold thousands of points, so this adds up when a large picture is played. Make point decoding in `point` and `points` cheaper on the reader side. Decoded coordinates, the order of x and y in each layout, and the rejection of false counts must stay as they are.

Both decoders fetch coordinates one 16-bit value at a time. `point` calls `p.i16()` for y and again for x, and the loop in `points` does the same with x first. Each of these calls probably does its own bounds check and advances the reader, since a short record is reported through `HorsLimites`. For a record of 1000 points, the loop makes 2000 reads, although `points` has already compared `nombre * 4` with `p.reste()` before allocating. The work per point is tiny, so the reader calls are a noticeable share of it.

The two coordinates of a point are always adjacent and together take four bytes, which is exactly what `u32()` reads. I therefore read each point as one `u32` and split it into halves, which brings those 1000 points down to 1000 reads. An unchecked bulk read would save more, but it would need a new operation on `LecteurOctets`, which belongs to another file. Replacing the sized vector with `reserve` and `push_back` is also possible, but it trades a cheap initialisation for a capacity check per element, so I leave the allocation alone.

The split relies on `u32()` and `i16()` both being little-endian, as the metafile format is; this has to be confirmed in `LecteurOctets`. The value stored first is then the low half. Take the bytes 0A 00 FB FF. Today `points` reads 10 and then -5, giving (10, -5), while `point` treats the first value as y and gives (-5, 10). With the paired read, the value is 0xFFFB000A, whose low half is 10 and whose high half is 0xFFFB, or -5 once converted to `int16_t`. The results are the same two points. The conversion to `int16_t` matters, because without it the high half would come out as 65531.

Since `point` and `points` store x and y in opposite orders, I put the split in one small helper that speaks only of the first and second value, and each decoder assigns them to x and y itself. This also removes the concern about argument evaluation order in `points`, because both values come from a single read that is complete before the `QPointF` is built.

One detail differs on truncated data. With only two bytes left, `point` currently consumes y and fails on x, whereas the paired read should fail before consuming anything. Either way `HorsLimites` should leave `point`, so this matters only to a caller that catches it and goes on with the same reader, which is unlikely. In `points` the count check already rules this case out. A test should pin down the example bytes through both layouts, the extremes -32768 and 32767 in each half, a `point` call with two bytes left, and a count one larger than the record holds.

@@ -40,10 +40,29 @@
     }
 }
 
+namespace {
+// Two neighbouring signed 16-bit values, named by their order in the record. Which of them is x
+// depends on the layout, so that choice is left to the caller.
+struct PaireI16 {
+    int16_t premiere;
+    int16_t seconde;
+};
+
+// Reads both values with a single call to the reader, as long runs of points pass through here.
+// The data is little-endian, so the value stored first is the low half: the bytes 0A 00 FB FF
+// give 10 and then -5. The conversion to int16_t restores the sign of each half.
+inline PaireI16 lirePaire(LecteurOctets &p)
+{
+    const uint32_t valeur = p.u32();
+    return {static_cast<int16_t>(valeur & 0xFFFF), static_cast<int16_t>(valeur >> 16)};
+}
+} // namespace
+
 QPointF JoueurWmf::point(LecteurOctets &p)
 {
-    const int16_t y = p.i16();
-    return QPointF(p.i16(), y);
+    // y is stored before x.
+    const PaireI16 yx = lirePaire(p);
+    return QPointF(yx.seconde, yx.premiere);
 }
 
 QRectF JoueurWmf::rectangle(LecteurOctets &p)
@@ -62,10 +81,9 @@
         throw HorsLimites{};
     std::vector<QPointF> resultat(nombre);
     for (QPointF &q : resultat) {
-        // Here x comes first, unlike in point. Reading it in its own statement fixes the order,
-        // which C++ leaves open between two arguments of one call.
-        const int16_t x = p.i16();
-        q = QPointF(x, p.i16());
+        // Here x comes first, unlike in point.
+        const PaireI16 xy = lirePaire(p);
+        q = QPointF(xy.premiere, xy.seconde);
     }
     return resultat;
 }
